The platform tests read script text only from files on disk. The layer can also be handed a text that is already decoded through use_text, and nothing here checks that path. Add cases showing that such a text comes back exactly as given, including carriage returns, byte 26 and NUL, and that it takes the place of a file already open. Otherwise a second translation could corrupt scripts unnoticed.

The reading helper read_text takes a path, creates its own platform::TextFile, opens it with open_text and drains it with text_getc until EOF. It then reads once more to check that the end stays the end. Because the opening and the draining sit in one function, the loop can only be used for something that has a path. A TextFile filled through use_text has none, so a test for it would have to repeat the loop and the extra read.

The platform header gives the two sources different contracts. A file is read in Windows text mode, where CR LF becomes LF and byte 26 ends the input. A text passed to use_text is already translated and is read as it stands. Both go through text_getc, so the likely mistake is that the file rules are applied to the memory source as well. For "a\r\nb\n", a file gives "a\nb\n", while the memory source must give all five characters back, including the '\r'. For "before", byte 26, "after", a file gives "before", while the memory source must give the whole text.

I split the helper instead of writing a second loop. read_rest takes a TextFile by reference and keeps the loop, the comment about holding the character as an int, and the repeated read at the end. read_text keeps its signature, its EXPECT on open_text and its result, and returns read_rest(file). Its callers need no change, and the check that the end is stable now covers the memory source too. Writing the characters to a file first would not help, because that would exercise text mode again. Feeding the existing text-mode cases to use_text would not fit either, since their expected results describe the translation that must not happen here.

The first new test loops over four texts and compares each result with its own input. The empty text pins down that a memory source with no characters ends at once. The text with a NUL is built with an explicit length of 10, because a plain literal would stop at the NUL. The byte 26 literal is split before "after", since the 'a' would otherwise be read as another hex digit. I keep to ASCII bytes, because these cases are about translation and not about how high bytes are returned as an int.

The second test covers a TextFile that already has a file open and partly read. It reads the 'f' of "from the file", calls use_text with "from memory", and expects exactly "from memory", with nothing left over from the file. The header also says that use_text closes any file it had open. I check this through file.stream being null, because the destructor closes every stream that is not null, so a closed stream left in place would be closed twice. Deleting the file afterwards would be a weaker check, since POSIX allows deleting a file that is still open.

@@ -196,22 +196,27 @@
 
 // ---- text-mode reading -----------------------------------------------------
 
+// Reads what is left of `file`, whether it reads from the disk or from memory.
+std::string read_rest(platform::TextFile& file) {
+    std::string text;
+    // The character stays an int until it has been compared with EOF; narrowed to a char first,
+    // the byte 0xFF could pass for the end.
+    for (int c = platform::text_getc(file); c != EOF; c = platform::text_getc(file)) {
+        text += static_cast<char>(c);
+    }
+    // The repeated read matters most after a 0x1A byte, where more bytes follow in the file and
+    // must not surface.
+    EXPECT_EQ(platform::text_getc(file), EOF) << "the end stays the end";
+    return text;
+}
+
 std::string read_text(const char* path) {
     platform::TextFile file;
     int error_number = 0;
     // GoogleTest's ASSERT macros need a function that returns void, so this one, which returns the
     // text, uses EXPECT.
     EXPECT_TRUE(platform::open_text(file, path, error_number));
-    std::string text;
-    // The character stays an int until it has been compared with EOF; narrowed to a char first,
-    // the byte 0xFF could pass for the end.
-    for (int c = platform::text_getc(file); c != EOF; c = platform::text_getc(file)) {
-        text += static_cast<char>(c);
-    }
-    // The repeated read matters most after a 0x1A byte, where more bytes follow in the file and
-    // must not surface.
-    EXPECT_EQ(platform::text_getc(file), EOF) << "the end stays the end";
-    return text;
+    return read_rest(file);
 }
 
 struct TextCase {
@@ -264,6 +269,30 @@
     EXPECT_FALSE(platform::open_text(file, "folder", error_number));
     EXPECT_EQ(error_number, EACCES);
     EXPECT_FALSE(platform::last_error_text().empty());
+}
+
+// A text handed over in memory is translated already, so the bytes that text mode drops or stops
+// at in a file have to come back as they stand.
+TEST(UseText, GivesTheCharactersAsTheyStand) {
+    for (const std::string& text :
+         {std::string(), std::string("a\r\nb\n"), std::string("before\x1a" "after"),
+          std::string("nul\0inside", 10)}) {
+        platform::TextFile file;
+        platform::use_text(file, text);
+        EXPECT_EQ(read_rest(file), text);
+    }
+}
+
+TEST_F(TempDirTest, UseTextTakesThePlaceOfAnOpenFile) {
+    write_file(dir_ / "script.tvk", "from the file");
+    platform::TextFile file;
+    int error_number = 0;
+    ASSERT_TRUE(platform::open_text(file, "script.tvk", error_number));
+    EXPECT_EQ(platform::text_getc(file), 'f');
+    platform::use_text(file, "from memory");
+    // The destructor closes any stream that is not null, so a closed one must not stay behind.
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_EQ(read_rest(file), "from memory");
 }
 
 TEST_F(TempDirTest, MakeDirectoriesMakesEachMissingFolder) {
